When a job asks for both a values file and a text, and the text cannot be put in place at the end, runStrain deletes the values file. By then that file has already replaced any values file from an earlier run, so a failed rerun destroys good results and can leave the earlier text without its values. After such a failure, an earlier values file should be back under its name, unchanged, wherever the file system supports hard links. A job with no earlier values file should still leave none behind. Messages and return values stay as they are.

The end of runStrain puts the two files in place one after the other. values.finish moves the new values file to job.values, and then text->commit moves the text to job.text. If the commit fails, the present code calls std::remove on job.values and refuses the job with the reason for job.text. The comment there says that the pair is complete or absent.

That comment holds for a first run only. On a rerun, job.values probably already names a file from an earlier run, and values.finish replaces it. When the commit then fails, std::remove deletes the new file, and the earlier one is already gone. A failed commit most likely leaves whatever is at job.text untouched, since AtomicOutput is described as a rename of a temporary file. The result is an earlier text with no values beside it, which is neither complete nor absent.

The cause is that the earlier values file has only one name, and finish takes that name before the outcome of the text is known. Swapping the two steps would not help, because the text would then be the file that is replaced too soon. No order of two renames can be undone unless the first replaced file is still reachable somewhere. So the earlier values file has to stay reachable until the text is committed.

I give it a second name with a hard link just before values.finish. A link does not copy the contents, which matters because a values file holds 8 bytes for each value of each marker. It also leaves job.values in place until the new file takes over. The alternative is to rename the earlier file aside with std::rename. That would leave a period with nothing under job.values, and it would need a restore after a failed finish too. It would also move a directory that happens to stand at job.values, so a job that should be refused could go through.

With the link, undoing is one std::rename from the second name back to job.values, which replaces the new file in a single step. That works because finish has put a different file there by then. If finish itself fails, nothing needs restoring: the earlier file should still be at job.values, and only the extra name has to go. A small class in the anonymous namespace suits this, because its destructor removes the extra name on every return path, including the successful one.

The second name has to be in the same directory, because a hard link cannot cross file systems. I build it from the target by adding a leading dot to the last path component and ".earlier" to the end. For out/a.prob that gives out/.a.prob.earlier, and for a bare a.prob it gives .a.prob.earlier. Leaving out the process id is deliberate. A killed run can leave the name behind, and with a fixed name the next job that writes the same values file with a text clears it before making its own link.

Take a job with values out/a.prob and text out/a.txt, where out/a.prob exists from an earlier run and out/a.txt is a directory, so the rename of the text fails. Under the present lines, finish replaces out/a.prob, the commit fails, and std::remove leaves no out/a.prob at all. Under the new lines, the earlier file is linked as out/.a.prob.earlier, finish replaces out/a.prob, the commit fails, and the rename puts the earlier contents back. The refusal printed for out/a.txt and the false return value are the same in both cases.

Now take the same job with no out/a.prob beforehand. The link call fails because there is nothing to link, so the object holds nothing and putBack returns false. The code then falls through to the same std::remove as today, and no values file is left. A job without a text never makes the link, because nothing after finish can fail for it. Its replacement of an earlier file is final as soon as finish succeeds.

Some file systems do not support hard links, and there the link call fails even though an earlier file exists. I do not refuse the job for that, because a run that succeeds today would then stop over a precaution it turns out not to need. Such a job keeps the present behaviour, and the values file is removed if the text fails. The same fallback applies if the rename back fails, which is unlikely right after finish has renamed a file in that directory. The comments should state this limit plainly.

The comment at the top of the file says that the values file is removed when the commit fails, so it has to describe the new outcome. The header promises that none of the job's files are left after a failure. I read that as the files this run made, and it still holds, since what comes back is the earlier run's file. The caller in main returns 1 as soon as runStrain returns false, so the restored file is not reported as a fresh result. The one new include is unistd.h for link, which fits an engine that already handles POSIX signals such as SIGHUP.

A test should place known bytes at the values path, make the text path a directory, and run a valid job. It should then check that runStrain returns false, that the bytes are unchanged and that no .earlier name remains. A second case without the earlier file should find no values file afterwards. A third should let both files succeed over an earlier pair, and check that the new values are in place and the extra name is gone. A leftover .earlier file from a killed run is worth adding to that third case, because clearing it is what allows the link to succeed.

@@ -1,8 +1,9 @@
 /*
  * Sets the core's globals from a job, reads the strain and funnel files, runs emission, alpha and
  * beta, then writes outputs through the strain sink. Core messages get the job's prefix. The
- * values file is finished before the text is committed, and if the commit fails the values file is
- * removed. main calls checkJob for all jobs before runStrain runs any.
+ * values file is finished before the text is committed, and if the commit fails the values file of
+ * an earlier run is put back in its place; where there was none, or it could not be held, the new
+ * values file is removed. main calls checkJob for all jobs before runStrain runs any.
  */
 #include "strain_run.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+
+#include <unistd.h>
 
 #include "driver/driver.h"
 #include "inference/inference.h"
@@ -65,6 +68,49 @@
 	return writeOutFemaleInferSolution(writeStrainOutputs, &outputs);
 }
 
+// The hidden name beside target that an earlier file is held under: "DIR/.NAME.earlier".
+std::string earlierName(const std::string& target)
+{
+	const std::string::size_type slash = target.rfind('/');
+	const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+	return target.substr(0, name) + "." + target.substr(name) + ".earlier";
+}
+
+// The values file an earlier run left at the target, held under a second name while this run's
+// files go in place, so that it can come back when they cannot all be placed.
+class EarlierValues {
+public:
+	explicit EarlierValues(const std::string& target) : target_(target), spare_(earlierName(target)) {}
+	// The second name goes; a file that is still at the target stays there.
+	~EarlierValues()
+	{
+		if (held_) std::remove(spare_.c_str());
+	}
+	EarlierValues(const EarlierValues&) = delete;
+	EarlierValues& operator=(const EarlierValues&) = delete;
+
+	// A hard link copies nothing and leaves the target in place until the new file replaces it.
+	// Nothing is held when there is no earlier file or the file system has no hard links.
+	void hold()
+	{
+		std::remove(spare_.c_str()); // a killed run may have left one
+		held_ = ::link(target_.c_str(), spare_.c_str()) == 0;
+	}
+
+	// Replaces the new file at the target by the earlier one; false when that is not possible,
+	// with the new file still there.
+	bool putBack()
+	{
+		if (!held_ || std::rename(spare_.c_str(), target_.c_str()) != 0) return false;
+		held_ = false;
+		return true;
+	}
+
+private:
+	std::string target_, spare_;
+	bool held_ = false;
+};
+
 bool refuse(const std::string& prefix, const std::string& file, const std::string& why)
 {
 	std::cout << prefix << file << ": " << why << "\n";
@@ -96,15 +142,19 @@
 	}
 	ValuesFile values(job.values, L, founderValuesOnly ? FounderValuesPerLine : ValuesPerLine);
 	std::unique_ptr<AtomicOutput> text(job.text.empty() ? nullptr : new AtomicOutput(job.text));
+	EarlierValues earlier(job.values);
 	// failedFile and why start empty, and the sink fills them on its first failure.
 	StrainOutputs outputs{&values, founderValuesOnly, text.get(), "", ""};
 	std::string why;
 	if (!values.open(&why)) return refuse(prefix, job.values, why);
 	// On this early return, AtomicOutput's destructor removes the text temporary.
 	if (!writeOutputs(outputs)) return refuse(prefix, outputs.failedFile, outputs.why);
+	// Without a text nothing can fail after finish, so nothing needs to be held.
+	if (text) earlier.hold();
 	if (!values.finish(&why)) return refuse(prefix, job.values, why);
 	if (text && !text->commit(&why)) {
-		std::remove(job.values.c_str()); // the pair is complete or absent
+		// The new values never stay without their text: the earlier ones return, or none are left.
+		if (!earlier.putBack()) std::remove(job.values.c_str());
 		return refuse(prefix, job.text, why);
 	}
 	return true;
